The image tag window gives no sight of the IMG tag before OK puts it into the editor. A stray space in the file name or a size typed into the wrong box only shows up afterwards. While the writer fills in the window, it should show the tag that OK would produce. That line should be read-only, outside the Tab order, and empty while there is no file name.

At present the tag comes into being at a single moment. BitBtn1Click refuses an empty file name, copies the four line edits and the placement into a tags::ImageFields, hands that to tags::imageTag, stores the result in tagText_ and calls accept(). The writer therefore sees the tag only after the window has closed. This matters because imageTag puts every value in exactly as typed, so a slip in a field goes straight into the text. Everything needed to show the tag earlier is already in the window's own controls.

The main risk with a preview is that it drifts away from what OK really inserts. I therefore move the collection of the fields out of BitBtn1Click into one file-local function, tagFromFields, and let both the preview and BitBtn1Click call it. The function can take the form by reference, because the edits and radio buttons are public members, so the class declaration stays as it is. Repeating the field copying inside the constructor would be shorter to write, but a later attribute could then reach one place and not the other.

For the display I choose a read-only line edit rather than a label. A complete tag with alternative text can be wider than the window, and a plain label would either ask for more width or cut the tag off. A line edit keeps its size and lets the writer scroll and copy. Its focus policy is Qt::ClickFocus, so it adds no Tab stop, while a click or the access key I on its label still reaches it. After each setText I put the cursor at position 0, because otherwise a long tag would show its end instead of its beginning. The window does become one row taller.

With file name "a.png", width "40" and the rest empty, the present code shows nothing until OK, which then yields <IMG SRC="a.png" WIDTH="40">. With the new code the same text stands in the preview as soon as the 4 and the 0 are typed, and OK yields the same tag as before. With the name "a.png " the preview reads <IMG SRC="a.png ">, so the stray space can be noticed in time. If only the width "40" is filled in, the preview stays empty, which matches the refusal that BitBtn1Click gives for an empty name.

The preview follows textChanged of the four edits and toggled of the three radio buttons. Switching placement sends toggled from two buttons, so the text is built twice, which is harmless because the last call sees the final state. Every opening of the window empties the fields, and clearing a filled file name emits textChanged, so the preview empties without a reset of its own. A test should set the fields and a placement, compare the preview with the tag that askTag returns after OK, and then check that clearing the file name empties the preview while the other fields still hold text.

@@ -43,6 +43,24 @@
         layout->addWidget(tags::guidance(line, parent));
     layout->addStretch(1);
     return layout;
+}
+
+// The tag for what the window holds now. The preview and OK both take it from here, so the writer
+// sees exactly what will be inserted.
+QString tagFromFields(const TGraphicForm& form)
+{
+    tags::ImageFields fields;
+    fields.file = form.GraphicFileEdit->text();
+    fields.height = form.HeightEdit->text();
+    fields.width = form.WidthEdit->text();
+    fields.alt = form.TextEdit->text();
+    // With neither side checked the align stays None, and no ALIGN attribute is written.
+    if (form.RadioLeft->isChecked())
+        fields.align = tags::ImageAlign::Left;
+    else if (form.RadioRight->isChecked())
+        fields.align = tags::ImageAlign::Right;
+    // For example, file "a.png", width "40" and the rest empty give <IMG SRC="a.png" WIDTH="40">.
+    return tags::imageTag(fields);
 }
 
 } // namespace
@@ -111,6 +129,22 @@
         radios->addWidget(button);
     }
 
+    // The tag as OK would insert it, empty while there is no file name. Tab passes it by, but a
+    // click or the access key reaches it, to scroll through a long tag or copy it.
+    auto* preview = tags::fieldEdit("TagPreview", 36, GroupBox1);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    tags::addLabelled(fields, 4, QStringLiteral("挿入されるタグ(&I)："), preview, 2);
+    auto showTag = [this, preview] {
+        preview->setText(GraphicFileEdit->text().isEmpty() ? QString() : tagFromFields(*this));
+        // A long tag shows its beginning, not its end.
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {GraphicFileEdit, HeightEdit, WidthEdit, TextEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTag);
+    for (QRadioButton* button : {RadioLeft, RadioRight, RadioNone})
+        connect(button, &QRadioButton::toggled, this, showTag);
+
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(AlignPanel);
     placeRow->addSpacing(12);
@@ -174,17 +208,6 @@
         // Returning without accept() keeps the window open for another try.
         return;
     }
-    tags::ImageFields fields;
-    fields.file = GraphicFileEdit->text();
-    fields.height = HeightEdit->text();
-    fields.width = WidthEdit->text();
-    fields.alt = TextEdit->text();
-    // With neither side checked the align stays None, and no ALIGN attribute is written.
-    if (RadioLeft->isChecked())
-        fields.align = tags::ImageAlign::Left;
-    else if (RadioRight->isChecked())
-        fields.align = tags::ImageAlign::Right;
-    // For example, file "a.png", width "40" and the rest empty give <IMG SRC="a.png" WIDTH="40">.
-    tagText_ = tags::imageTag(fields);
+    tagText_ = tagFromFields(*this);
     accept();
 }
